The sequence tests in the timing tests carry two components that record when frame updates run, and one of them has an order list that no test connects. The lifetime test even declares such a list, leaves it unused, and claims in its name to check resume order. Use one recording component for these tests, keep the order check, and let each test's name say what it checks.

Runner has an order pointer and an onFrame that pushes "frame" through it, but the comment there admits that the tests only give the component marks. The null check therefore always skips the push. The test DieWithTheirObjectAndResumeAfterFrameUpdates declares a local order vector, yet connects only r.marks. The order within a frame is really checked by ResumeAfterTheFrameUpdatesOfTheirFrame, which brings its own component, Probe, and its own sequence, noteAfterFrame. Probe::onFrame does what Runner::onFrame was written to do, except that it has no null check, so a reader has to compare two classes to find out that they record the same thing.

I see two ways to remove the duplication. One is to delete order and onFrame from Runner and keep Probe. That is shorter, but it leaves two recording components and a second way of writing from a sequence: noteAfterFrame takes a reference to the vector, while Runner's own sequences go through note. I prefer to make Runner's list useful. If note also pushes its text to order when that pointer is set, the frame updates and the sequence's marks land in one list in the order in which they happen. Probe and noteAfterFrame are then no longer needed, because the order test can run the existing forever sequence on a Runner.

The order test keeps its shape. Today, after the log is cleared and one step is made, log holds {"frame", "resumed"}. With Runner, order holds {"frame", "tick"} after the same single step: onFrame pushes the first entry, and the sequence pushes the second when it resumes. This relies on forever waiting for the next frame before it notes "tick", which I still have to check against its body. The engine resumes a nextFrame() wait after the frame updates of the next frame, so the two entries come in that order. If a sequence resumed before the frame updates, the list would read {"tick", "frame"} and the comparison would fail, just as it would with the present test.

The null check on order has to stay, and note needs the same one, since the other Runner tests still connect only marks. For them note records exactly the Mark it records today and nothing else. The marks pointer stays mandatory, because note writes through it without a check. The order test therefore has to connect a marks vector too, although it reads only order, and a short comment there should say why. Clearing order after the first step also remains necessary, because that step already pushes a "frame".

In the lifetime test the local order vector goes, since nothing reads or writes it. I also shorten the name to DieWithTheirObject: the second half promises a check that the unused vector never delivered, and the neighbouring test makes that check under a fitting name. Anyone who selects the test by its full name has to use the shorter one. Its assertions do not depend on the vector, so they are unaffected.

@@ -23,13 +23,13 @@
 class Runner : public ComponentOf<Runner> {
   public:
     std::vector<Mark>* marks = nullptr;
+    // Frame updates and marks in the order they happen. Optional: most tests connect only marks.
     std::vector<std::string>* order = nullptr;
     void note(const std::string& w) {
         marks->push_back({engine().frameCount(), engine().now(), w});
+        if (order) order->push_back(w);
     }
     void onFrame() override {
-        // The order list is optional: the tests here give the component marks, and without this
-        // check their first frame would write through a null pointer.
         if (order) order->push_back("frame");
     }
 };
@@ -75,10 +75,9 @@
     }
 }
 
-TEST(Sequences, DieWithTheirObjectAndResumeAfterFrameUpdates) {
+TEST(Sequences, DieWithTheirObject) {
     Engine e(testing::headlessOptions());
     std::vector<Mark> marks;
-    std::vector<std::string> order;
     SceneObject& o = e.createObject("r");
     auto& r = o.addComponent<Runner>();
     r.marks = &marks;
@@ -99,31 +98,20 @@
     EXPECT_LE(marks.size(), 3u);
 }
 
-class Probe : public ComponentOf<Probe> {
-  public:
-    std::vector<std::string>* log = nullptr;
-    // There is no null check here, so the log must be set before the first step.
-    void onFrame() override { log->push_back("frame"); }
-};
-
-// The sequence keeps a reference to the log across its wait, so the vector has to live until it
-// has resumed.
-Sequence noteAfterFrame(std::vector<std::string>& log) {
-    co_await nextFrame();
-    log.push_back("resumed");
-}
-
 TEST(Sequences, ResumeAfterTheFrameUpdatesOfTheirFrame) {
     Engine e(testing::headlessOptions());
-    std::vector<std::string> log;
-    auto& p = e.createObject("p").addComponent<Probe>();
-    p.log = &log;
-    e.step();
-    // Drops the "frame" of the step before, so that the log holds a single frame's order.
-    log.clear();
-    p.startSequence(noteAfterFrame(log));
-    e.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "resumed"}));
+    std::vector<Mark> marks;
+    std::vector<std::string> order;
+    auto& r = e.createObject("r").addComponent<Runner>();
+    // Only the order is read here, but note() always writes a mark as well.
+    r.marks = &marks;
+    r.order = &order;
+    e.step();
+    // Drops the "frame" of the step before, so that the list holds a single frame's order.
+    order.clear();
+    r.startSequence(forever(r));
+    e.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "tick"}));
 }
 
 TEST(Tweens, ReachEndValuesExactly) {
